While an HTML export runs, the progress window moves its bar and names the page file being written. It gives no page count and no hint of how long the rest will take, so someone exporting many listings cannot decide whether to wait. Show in that window's title how many pages of the run are done, out of how many. Once the run has been writing long enough to judge its pace, add roughly how much time is left. Time spent waiting for an overwrite answer must not inflate the estimate. After a stop request or the run's end, the window has its usual title again.

Today each finished page reaches the person through the `ShowProgressText` step, which does two things: it sets `ProgressBar1` to `index + 1` and puts the page file name behind `msg::kWritingPagePrefix` in `aboutlbl`. The bar shows a proportion, and the label shows a path. Neither gives a number of pages, and nothing in the step looks at the time that has passed.

The facts needed for a better answer are already at hand in this code. The number of pages is computed for `setListingCount`: the size of `only` when a selection is given, otherwise `data.ListingCount`. The step receives the place of the page in the run as `index`. What is missing is a measure of how long the writing has taken, and a place to show the result.

I put the result in the title of the progress window. The label already holds a page path, which can be long, so adding more text there could push one or the other out of sight. Text inside the bar is drawn differently from one platform style to another, and some styles do not draw it at all. A title needs no new widget and no change to the window class. I put the numbers first and the window's own caption after them, so a title bar that is too narrow cuts off the caption rather than the count.

The estimate is the plain average: writing time so far, times the pages left, divided by the pages done. Every page of a run comes from the same template, so the pages probably cost about the same and a moving average would gain little. Listings that the worker skips still advance `index`, so a run with many skips makes the average a little optimistic, which is acceptable for a figure labelled as approximate.

The clock needs more care than the arithmetic. `ConfirmOverwrite` runs on the GUI thread while the worker waits, and its box may stay up for as long as the person is away. If that time counted, one slow answer would spoil the estimate for many pages afterwards. I therefore use a small `WritingClock` built on `QElapsedTimer`, which is paused just before `Ask` and resumed once the answer is there. The early return after a stop request comes before the pause, so that path leaves the clock alone.

`ReportFieldListError` also shows a box, but I leave the clock running there. A faulty field list ends the run, so no later page would use the figure. Pausing there would be code without an effect.

The first pages give a poor basis, because the clock starts together with the worker and so also covers whatever the worker reads before its first page. For this reason no time is shown until two seconds of writing have passed. A run that finishes sooner shows only its count, and a guess would be of no use there anyway. When the last page is done, nothing is left to estimate and the time disappears as well.

Take a run of 120 listings whose 40th page has just been saved after 10 seconds of writing. With the present lines the bar goes to 40, the label names the file, and the title does not change. With the new lines the bar and label do the same, and the title begins with "40 / 120 件（残り約 20 秒）", since 10000 ms times 80 divided by 40 is 20000 ms. If an overwrite question had also stood open for a minute, a clock that never paused would give 140 seconds and show 3 minutes. The paused clock still gives 20 seconds.

For a longer run, take 1000 listings with 100 done in 30 seconds. The rest comes to 270 seconds, which is shown as 5 minutes. I round up throughout: to steps of five seconds up to 55 seconds, and to whole minutes beyond that. The coarse steps keep the title from flickering between neighbouring values on every page, and rounding up means the wait tends to be shorter than announced. A very fast run can give a remainder below one millisecond, so I take at least one second, which shows as 5 seconds and never as 0.

A stop request needs its own handling. The `StopRequested` handler calls `requestStop`, after which the worker ends with the page it is writing, so a title still promising three minutes would be wrong. I put the window's own caption back in that handler. `requestStop` drops any step that has not begun, so no later `ShowProgressText` call writes the numbers back into the title.

The same window object serves every run, so its caption has to be restored at the end too. I read the caption right after `show()`, in case the window sets its title when it is shown, and keep it in `Impl` as `progCaption`. `ExportFinished` restores it after `CloseAfterRun`. Without that, the second run would take the first run's numbers for the caption and append them to its own. This also covers runs that fail early, because they end through the same handler.

The page count now goes into a local `pageCount`, used both for the bar and for the title. The step has to capture this number by value, because `HtmlMenuClick` has returned, and its locals are gone, before the steps run. Sharing it also guarantees that the total in the title is the number handed to `setListingCount`. A selection containing invalid indices would overstate both totals equally, so the two still agree.

Callers of `HtmlMenuClick` have nothing to adapt: its signature is untouched, and no question or message box is added, which matters for anything that answers the prompter by script. The label text and the bar value are set exactly as before. The one outward difference is the title of the progress window during a run. The new Japanese words stay beside the functions that use them, because nothing else needs them.

A test should run an export over a few listings and check that the title begins with the number of pages done and the total, and that a selection of two listings counts to 2. It should also check that the title equals the original caption after a stop request and after the run, and that a second run does not pile up numbers. The time itself is harder to pin down without a slow run. One workable case holds an overwrite question open for more than two seconds in a short export and checks that no remaining time appears afterwards.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +21,67 @@
 namespace {
 
 std::string Utf8Path(const QString& path) { return QDir::fromNativeSeparators(path).toStdString(); }
+
+// How long a run has been writing.  The clock stands still while a question
+// waits for its answer: that time says nothing about the pages to come.
+class WritingClock {
+public:
+    void Start()
+    {
+        beforePauseMs_ = 0;
+        timer_.start();
+    }
+    void Pause()
+    {
+        beforePauseMs_ += timer_.elapsed();
+        timer_.invalidate();
+    }
+    void Resume() { timer_.start(); }
+    qint64 Milliseconds() const { return beforePauseMs_ + (timer_.isValid() ? timer_.elapsed() : 0); }
+
+private:
+    QElapsedTimer timer_;      // valid while the clock runs
+    qint64 beforePauseMs_ = 0; // the time up to the last pause
+};
+
+// The writing time before a run's pace is taken as known.
+constexpr qint64 kEstimateFromMs = 2000;
+
+// The seconds left (rounded up, at least 1) when `done` of `count` pages
+// took `writtenMs`, at the average pace so far; nothing while there is too
+// little to go by, or when no page is left.
+std::optional<qint64> SecondsLeft(int done, int count, qint64 writtenMs)
+{
+    if (done <= 0 || done >= count || writtenMs < kEstimateFromMs)
+        return std::nullopt;
+    const qint64 leftMs = writtenMs * (count - done) / done;
+    return std::max<qint64>(1, (leftMs + 999) / 1000);
+}
+
+// A rough duration, rounded up: steps of 5 seconds below a minute, whole
+// minutes from there on, so the text does not change with every page.
+QString DurationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QString::fromUtf8("%1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::fromUtf8("%1 分").arg(minutes);
+    return QString::fromUtf8("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's title during a run: "40 / 120 件（残り約 20 秒）",
+// then the window's own caption.  The numbers come first, so a narrow title
+// bar cuts the caption and not them.
+QString ProgressCaption(int done, int count, qint64 writtenMs, const QString& caption)
+{
+    QString text = QString::fromUtf8("%1 / %2 件").arg(done).arg(count);
+    if (const std::optional<qint64> seconds = SecondsLeft(done, count, writtenMs))
+        text += QString::fromUtf8("（残り約 %1）").arg(DurationText(*seconds));
+    if (!caption.isEmpty())
+        text += QStringLiteral("  ") + caption;
+    return text;
+}
 
 } // namespace
 
@@ -30,6 +92,8 @@
     QPointer<QWidget> main;
     QPointer<THtmlSetupDlg> setup;
     QPointer<TProgForm> prog;
+    QString progCaption; // the progress window's own title, put back after a run
+    WritingClock clock;  // of the run that is on
     TMkHtmlThread* thread = nullptr;
     DocumentSlot::RunLease lease; // held from the start to the end message
 };
@@ -43,10 +107,13 @@
     d->setup = new THtmlSetupDlg(mainWindow, std::move(pickTemplate));
     d->prog = new TProgForm(mainWindow);
     // The worker ends after the page it is writing, every page written
-    // whole; its end message says how many there are.
+    // whole; its end message says how many there are.  The time left in the
+    // title no longer holds then, and no later step writes it again.
     connect(d->prog, &TProgForm::StopRequested, this, [this] {
-        if (d->thread)
+        if (d->thread) {
             d->thread->requestStop();
+            d->prog->setWindowTitle(d->progCaption);
+        }
     });
 }
 
@@ -101,8 +168,11 @@
 
     d->lease = d->document.BeginRun();
     const TListingDocument& data = d->lease.Document();
-    d->prog->setListingCount(only ? static_cast<int>(only->size()) : data.ListingCount);
+    const int pageCount = only ? static_cast<int>(only->size()) : data.ListingCount;
+    d->prog->setListingCount(pageCount);
     d->prog->show();
+    d->progCaption = d->prog->windowTitle();
+    d->prog->setWindowTitle(ProgressCaption(0, pageCount, 0, d->progCaption));
 
     html::ExportJob job;
     job.listings = data.ListingTable.data();
@@ -128,15 +198,22 @@
     steps.ConfirmOverwrite = [this](const QString& pageFileName) {
         if (d->thread->stopRequested())
             return Answer::Cancel;
-        return CurrentPrompter().Ask({Tone::Warning, msg::AskOverwrite(pageFileName.toStdString()),
-                                      Choices::YesCancelYesToAll, std::string(msg::kOverwriteTitle), d->prog});
+        d->clock.Pause();
+        const Answer answer =
+            CurrentPrompter().Ask({Tone::Warning, msg::AskOverwrite(pageFileName.toStdString()),
+                                   Choices::YesCancelYesToAll, std::string(msg::kOverwriteTitle), d->prog});
+        d->clock.Resume();
+        return answer;
     };
-    steps.ShowProgressText = [this](int index, const QString& pageFileName) {
+    steps.ShowProgressText = [this, pageCount](int index, const QString& pageFileName) {
         d->prog->ProgressBar1->setValue(index + 1);
+        d->prog->setWindowTitle(
+            ProgressCaption(index + 1, pageCount, d->clock.Milliseconds(), d->progCaption));
         d->prog->aboutlbl->setText(QString::fromUtf8(msg::kWritingPagePrefix.data()) + pageFileName);
     };
     d->thread = new TMkHtmlThread(std::move(job), this, std::move(steps));
     connect(d->thread, &QThread::finished, this, &HtmlExportController::ExportFinished);
+    d->clock.Start();
     d->thread->start();
 }
 
@@ -151,6 +228,8 @@
     delete thread;
 
     d->prog->CloseAfterRun();
+    // The next run reads the window's own title from it again.
+    d->prog->setWindowTitle(d->progCaption);
     QApplication::beep();
     const std::string detail = html::DescribeResult(result);
     std::string text(msg::kExportFinished);
